enter() and setAutoEnter() send whatever aspect ratio they are given. A pair wider or taller than 2.39:1, or one with a zero or negative term, reaches the platform as it stands. A refused enter() only yields false, and a refused setAutoEnter() tells the caller nothing. Both requests should carry an allowed ratio: the nearest limit when the pair lies beyond one, and 16:9 when a term is below 1. A pair within the limits must still be sent exactly as given. pictureInPictureAspect() must follow the same limits and keep returning its present results.

The 2.39 limit exists today only inside pictureInPictureAspect(), as the local constant kWidest and the lambda bounded. The two requests that carry a ratio, enter() and setAutoEnter(), build their arguments with ratioArguments(), which puts aspectNum and aspectDen into the map without looking at them. The rule about allowed ratios therefore holds only for a caller who calls pictureInPictureAspect() first.

The header already describes the result of pictureInPictureAspect() as the ratio sent with "enter" and "setAutoEnter", within 2.39:1 either way. Nothing in the requests makes that true, because both take two plain ints. A caller that passes a video's raw size compiles and looks right, and it even works for most videos. It goes wrong for a very wide film or for a size that is not known yet and is still zero.

The failure is also hard to notice. If the platform refuses the ratio, which it probably does outside this range, enter() turns the refusal into false through isExactlyTrue(), the same answer as for any other failure. setAutoEnter() is worse, since it drops the answer, as its own comment says. A bad ratio there would simply mean that automatic picture-in-picture never starts, with no sign of the cause.

Take enter(3840, 1600). Today the map holds aspectNum 3840 and aspectDen 1600, a ratio of 2.4, which is just over the limit. With the check in place, the cross products are 3840 × 100 = 384000 and 239 × 1600 = 382400. The first is larger, so the map holds 239 and 100. For setAutoEnter(true, 0, 0), today's map carries two zeros, and the new one carries 16 and 9.

The shortest solution would be to call pictureInPictureAspect() from ratioArguments(). I decide against it because that function does more than bound a ratio: it also reduces and scales. A pair such as 1920 and 1080 would go out as 16 and 9, and 1000:562, which the function itself produces for 1921x1080, would be reduced to 500:281 on a second pass. Those are harmless to the eye, but they change what valid callers send today. A request should alter only a pair that may not be sent.

So I split the work into small file-local steps that both paths share. AspectRatio holds the two terms, and withinLimits() returns the nearest limit for a ratio beyond it and any other ratio unchanged. The requests go through sendableAspect(), which adds only the fallback for a term below 1. pictureInPictureAspect() chains withinLimits(), reduced() and scaledDown(), then applies withinLimits() once more.

I put the check in ratioArguments() and not in each coroutine, because both requests already get their terms there. It also respects the comment about g++ 12, since the map is still built outside the coroutines. The values must stay plain int in the QVariants, so that the platform side sees the same type as before. asPair() does that conversion for the requests and for the public function.

I also want the comparison to be exact. The present code divides doubles and compares the quotient with 2.39 and with 1.0 / 2.39, and neither of those has an exact binary form. Writing the limits as 239:100 and 100:239 and comparing cross products removes the question entirely. It also states each limit once, where the present function has both the constant 2.39 and the literal pairs.

Cross products raise the question of overflow, because the requests accept any int, whereas pictureInPictureAspect() rejects sizes above 100000. With 64-bit terms, the largest int times 239 is about 5.1 × 10^11, far inside the range of qint64. The comparison needs positive terms, which is why sendableAspect() rules out anything below 1 before it calls withinLimits(), and usable() does the same for the public function.

The results of pictureInPictureAspect() must not move, so I check the bounding step first. Sizes there are at most 100000, so a ratio that differs from 239:100 at all differs by at least 1 / (100 × 100000), which is far more than the error of a double. Both comparisons therefore agree off the limit. Exactly on it, the pair is a multiple of 239:100 or 100:239 and reduces to that limit anyway.

The scaling step needs the same care, because I replace std::round() on doubles with integer division that adds half the divisor. The two could differ only where the exact value ends in one half. The terms have no common divisor at that point, so this needs a longer side above 1000 that divides 2000, which leaves only 2000 itself. There the old factor is exactly 0.5, and both forms round up. The old floor of 1 for a side also becomes unnecessary: once the ratio is within 2.39, the shorter side scales to at least 418.

Working an example through, 1999x1001 stays within the limits, has no common divisor and gets 1000 for its longer side. The shorter one is (2 × 1001 × 1000 + 1999) / 3998, which is 501 in whole numbers, so the result stays 1000:501, as the program's tests expect. 23899x10000 still scales to 1000:418, and the second bounding step still turns that into 239:100, because 100000 is greater than 239 × 418 = 99902.

The new code no longer needs cmath, since std::round() was its only visible purpose in the aspect calculation. It calls std::max(), so I include algorithm directly instead of relying on another header for it. The comment at the top of the file should mention the limits, since they become a property of everything that leaves this file. The remark in setAutoEnter() should say why the ratio has to be right before it is sent.

A test with a fake channel should pin down the arguments of both requests: 3840 and 1600 arrive as 239 and 100, 1080 and 3840 as 100 and 239, and a zero or negative term as 16 and 9. It should also check that 1920 and 1080, 239 and 100, and 1000 and 562 arrive untouched, because that is what separates bounding from normalising. For pictureInPictureAspect(), 2000x1001 would be a useful addition, as it is the half case and must give 1000:501.

@@ -2,13 +2,14 @@
  * Carries picture-in-picture requests over a method channel and turns the platform's reports into
  * activeChanged. The three requests go through call(), which adds the time limit and reduces
  * failure, silence and disposal to an empty answer. onPlatformCall() keeps the active state, and
- * dispose() ends both directions for good.
+ * dispose() ends both directions for good. Every ratio that leaves this file, whether sent with a
+ * request or returned by pictureInPictureAspect(), lies between 100:239 and 239:100.
  */
 #include "player/picture_in_picture.h"
 
 #include <QVariantMap>
 
-#include <cmath>
+#include <algorithm>
 #include <numeric>
 
 namespace torvel {
@@ -75,10 +76,66 @@
 
 namespace {
 
+// A picture's width to its height. The terms are 64-bit, so that the cross products below can't
+// overflow for any pair of ints.
+struct AspectRatio {
+    qint64 num;
+    qint64 den;
+};
+
+constexpr AspectRatio kDefaultAspect{16, 9};
+// The limits, 2.39 either way. Both are allowed themselves.
+constexpr AspectRatio kWidestAspect{239, 100};
+constexpr AspectRatio kTallestAspect{100, 239};
+// The longer side of a ratio from pictureInPictureAspect() is at most this.
+constexpr qint64 kLongestSide = 1000;
+
+// Compares cross products, which are exact. Every term must be at least 1.
+constexpr bool isWider(const AspectRatio &a, const AspectRatio &b) { return a.num * b.den > b.num * a.den; }
+
+// Gives the nearest limit for a ratio beyond it, and any other ratio unchanged.
+AspectRatio withinLimits(const AspectRatio &ratio)
+{
+    if (isWider(ratio, kWidestAspect))
+        return kWidestAspect;
+    if (isWider(kTallestAspect, ratio))
+        return kTallestAspect;
+    return ratio;
+}
+
+// 1920:1080 has the divisor 120 and becomes 16:9.
+AspectRatio reduced(const AspectRatio &ratio)
+{
+    const qint64 divisor = std::gcd(ratio.num, ratio.den);
+    return {ratio.num / divisor, ratio.den / divisor};
+}
+
+// Scales a longer side above 1000 to 1000: 1921:1080 can't be reduced and becomes 1000:562.
+AspectRatio scaledDown(const AspectRatio &ratio)
+{
+    const qint64 longer = std::max(ratio.num, ratio.den);
+    if (longer <= kLongestSide)
+        return ratio;
+    // Adding half the divisor rounds to the nearest whole number.
+    auto scaled = [longer](qint64 side) { return (2 * side * kLongestSide + longer) / (2 * longer); };
+    return {scaled(ratio.num), scaled(ratio.den)};
+}
+
+// The ratio that a request carries: a pair within the limits stays exactly as the caller gave it.
+AspectRatio sendableAspect(int aspectNum, int aspectDen)
+{
+    if (aspectNum < 1 || aspectDen < 1)
+        return kDefaultAspect;
+    return withinLimits({aspectNum, aspectDen});
+}
+
+std::pair<int, int> asPair(const AspectRatio &ratio) { return {int(ratio.num), int(ratio.den)}; }
+
 // Built outside the coroutines: g++ 12 mishandles string literals in their argument lists.
 QVariantMap ratioArguments(int aspectNum, int aspectDen)
 {
-    return {{QStringLiteral("aspectNum"), aspectNum}, {QStringLiteral("aspectDen"), aspectDen}};
+    const auto [num, den] = asPair(sendableAspect(aspectNum, aspectDen));
+    return {{QStringLiteral("aspectNum"), num}, {QStringLiteral("aspectDen"), den}};
 }
 
 bool isExactlyTrue(const std::optional<QVariant> &answer)
@@ -98,6 +155,7 @@
 QCoro::Task<bool> ChannelPictureInPicture::enter(int aspectNum, int aspectDen)
 {
     QString method = QStringLiteral("enter");
+    // The caller may pass any pair: ratioArguments() replaces one that may not be sent.
     QVariant arguments = ratioArguments(aspectNum, aspectDen);
     const auto answer = co_await call(std::move(method), std::move(arguments));
     co_return isExactlyTrue(answer);
@@ -109,43 +167,20 @@
     QVariantMap map = ratioArguments(aspectNum, aspectDen);
     map.insert(QStringLiteral("enabled"), enabled);
     // The answer is dropped: completion does not tell whether the platform accepted the setting.
+    // The ratio is therefore put within the limits beforehand, as a refusal would go unnoticed.
     co_await call(std::move(method), QVariant(map));
 }
 
 std::pair<int, int> pictureInPictureAspect(std::optional<int> width, std::optional<int> height)
 {
-    constexpr std::pair<int, int> kDefault{16, 9};
-    constexpr double kWidest = 2.39;
     auto usable = [](std::optional<int> v) { return v && *v >= 1 && *v <= 100000; };
     if (!usable(width) || !usable(height))
-        return kDefault;
-    // Gives the nearest limit for a ratio beyond 2.39 either way, and nothing for one within it.
-    auto bounded = [&](qint64 w, qint64 h) -> std::optional<std::pair<int, int>> {
-        const double ratio = double(w) / double(h);
-        if (ratio > kWidest)
-            return std::pair{239, 100};
-        if (ratio < 1.0 / kWidest)
-            return std::pair{100, 239};
-        return std::nullopt;
-    };
-    qint64 w = *width, h = *height;
-    if (auto b = bounded(w, h))
-        return *b;
-    // 1920x1080 has the divisor 120 and becomes 16:9.
-    const qint64 g = std::gcd(w, h);
-    w /= g;
-    h /= g;
-    if (w > 1000 || h > 1000) {
-        // Scales the longer side to 1000: 1921x1080 can't be reduced and becomes 1000:562.
-        const double scale = 1000.0 / double(std::max(w, h));
-        w = std::max<qint64>(1, qint64(std::round(double(w) * scale)));
-        h = std::max<qint64>(1, qint64(std::round(double(h) * scale)));
-    }
+        return asPair(kDefaultAspect);
+    // A limit is already reduced and short enough, so it passes the two outer steps unchanged.
+    const AspectRatio ratio = scaledDown(reduced(withinLimits({*width, *height})));
     // Rounding can push a ratio over the limit again: 23899x10000 is 2.3899, but its scaled form
     // 1000:418 is about 2.392, so 239:100 is returned.
-    if (auto b = bounded(w, h))
-        return *b;
-    return {int(w), int(h)};
+    return asPair(withinLimits(ratio));
 }
 
 } // namespace torvel
